The four Ollama commands each fetch the service settings, assemble the request address, choose a time limit and unpack the transport result themselves. The API paths and limits are therefore scattered across the command bodies. Whether the service had begun to answer before a request failed is known only inside the pull, through bookkeeping of its own. Please restructure this so that each API call is described in one place and the commands share one way of asking the service, which also reports how far the exchange got. Every command must keep its present answers and error texts.

The four commands start with the same steps. Each awaits `service(state)`, returns the error if that fails, and then awaits `send` with a request whose URL is `s->base` plus a literal path. `status` and `check_ollama_installed` even contain the same `GET` on `/api/tags` with `kProbeTimeout`. What a command really decides is how to word the outcome, and that decision currently sits below several lines of plumbing.

The pull has a further complication. `send` answers a `Result<http::Response>`, which holds either a response or an error, so a failure carries no status. The pull needs that status, because it words a lost connection differently from a body that broke off. It therefore installs its own `on_body_start` hook, keeps a shared optional status, and then combines `response`, `head` and `success` in a chain of conditions that has to be read slowly.

I see two separate pieces of knowledge here. The first is static: the method, path and overall limit of each API call. The second is dynamic: what came of one request. I want a small type for each, and one coroutine that takes the first and produces the second.

For the static part I add `Endpoint` with three constants, `kTags`, `kShow` and `kPull`. They sit right after `kProbeTimeout`, so the existing comment, which says that the pull uses 0ms instead of that limit, is next to the constant that does so. `request` then takes the service, the endpoint and the model, and derives the method, URL and `timeout` from them. It still sets `connect_timeout` to `kConnectTimeout` for every request, the pull included.

For the dynamic part I add `Exchange`, which holds an optional status, a body and an optional failure text. Its `succeeded()` is true only when there is no failure and the status passes the existing `success` check. I considered keeping `Result<http::Response>` and passing the head's status through an extra output parameter. That would leave every caller with two values that must be interpreted together, which is exactly the awkwardness in the pull today.

The new coroutine `ask` returns `Result<Exchange>`, and the two levels are deliberate. The outer error means that the settings could not be read, and every command passes it on unchanged. A transport failure is stored inside the `Exchange`, because the commands disagree about it: `status` logs a warning and answers false, `check_ollama_installed` answers false for both fields, and the other two commands return an error. If both kinds shared the outer error, `status` could no longer tell which one to turn into false.

The status that the hook records stays in a `std::shared_ptr`. It would be tempting to write straight into a local `Exchange`, but the transfer runs on the runtime's blocking pool. I cannot rule out that a dropped task leaves a transfer still holding the hook, and shared ownership makes that harmless. The existing pull already does it this way, so I keep the technique and only move it into `ask`.

After a completed transfer I take the status from `response->status` and not from the hook's value. The final response is what the commands read today, so this way the result of a completed request does not depend on the hook at all. The hook's value is used only on the failure path. The hook now runs for the probes as well, but it only stores a number and returns an empty `Status`, so it cannot stop a transfer.

The model is passed to `ask` as a pointer that defaults to null. The tags call has no body, and the show and pull calls pass the address of their own `model` parameter. That parameter lives in the command's coroutine frame, which stays suspended while `ask` runs, so the pointer remains valid. `request` keeps its `if (model)` test and builds the same JSON body from `*model`. A pointer also avoids creating another owning temporary inside a `co_await` expression, a spot where this codebase already works around problems with g++ 12.

Take a pull whose head arrives with status 200 and whose connection then drops with the transport error "reset". Today `response` is an error, `head` holds 200, and the answer is the error "Failed to read response: reset". In the new form the `Exchange` has status 200 and failure "reset". The pull enters its failure branch, finds a status, finds it successful, and returns the same text. With a head of 500 instead, both forms answer "Unknown error".

Now take a service that refuses the connection with the transport error "refused". No head arrives, so the exchange has no status and its failure is "refused". The pull and `ollama_model_exists` both answer "Failed to connect to Ollama: refused", as they do now. `status` logs "Failed to reach Ollama: refused" and answers false. It no longer needs a separate `Json(false)`, because `succeeded()` is already false when there is a failure.

One case deserves care in `ollama_model_exists`. If the show call receives a 200 head and then loses the body, the present code reports a failed connection, because it looks only at `response`. The new code could now distinguish this case, but doing so would change a text that the page receives. I therefore test only `show.failure` there and leave the wording alone. A completed 404 has no failure, so it still answers false.

A completed pull also keeps its two outcomes. A status outside 200 through 299, such as 404, returns the body text as the error, and a 2xx status returns the whole unparsed body as a JSON string. Once the failure branch has returned, `!pull.succeeded()` can only mean a non-2xx status, so the check reads the same as before. The public signatures of the four commands do not change, so the dispatcher is probably unaffected.

Tests should pin the points where the commands differ, since those are what a shared path could blur. For the pull, a small local server can produce a refused connection, a truncated 200 body, a truncated 500 body, a complete 404 and a complete 200, each with its exact answer. For the other commands, a refused connection should give false from `status`, two false fields from `check_ollama_installed` and an error from `ollama_model_exists`. A missing database pool should remain an error in all four commands. It is also worth checking the method, path and body that the server receives for each call, because those now come from the `Endpoint` constants.

@@ -23,6 +23,18 @@
 constexpr auto kConnectTimeout = 5s;
 // Whole-request limit for the tags and show probes; the pull passes 0ms instead.
 constexpr auto kProbeTimeout = 30s;
+
+// One call of the service's API: its method, its path below the base address and the limit
+// for the whole request (zero: none).
+struct Endpoint {
+  const char* method;
+  const char* path;
+  std::chrono::milliseconds timeout;
+};
+
+constexpr Endpoint kTags{"GET", "/api/tags", kProbeTimeout};
+constexpr Endpoint kShow{"POST", "/api/show", kProbeTimeout};
+constexpr Endpoint kPull{"POST", "/api/pull", 0ms};
 
 struct Service {
   std::shared_ptr<lirn::platform::db::Pool> pool;
@@ -52,51 +64,69 @@
 
 // A model name becomes the JSON body {"model": name} with its content type; without a name the
 // request has no body.
-http::Request request(std::string method, std::string url, std::optional<std::string> model,
-                      std::chrono::milliseconds timeout) {
+http::Request request(const Service& s, const Endpoint& endpoint, const std::string* model) {
   http::Request r;
-  r.method = std::move(method);
-  r.url = std::move(url);
+  r.method = endpoint.method;
+  r.url = s.base + endpoint.path;
   if (model) {
     r.body = Json{{"model", *model}}.dump();
     r.headers.emplace_back("Content-Type", "application/json");
   }
   r.connect_timeout = kConnectTimeout;
-  r.timeout = timeout;
+  r.timeout = endpoint.timeout;
   return r;
 }
 
 // Only statuses 200 through 299 count; any other status reads as false.
 bool success(long status) { return status >= 200 && status <= 299; }
 
-Task<lirn::platform::Result<http::Response>> send(const Service& s, http::Request r) {
+// What came of one request. The status is set once an answer's head has arrived, so beside a
+// failure it tells a body that broke off from a service that never answered.
+struct Exchange {
+  std::optional<long> status;
+  std::string body;
+  std::optional<std::string> failure;  // the transport's error text
+
+  // A complete answer with a 2xx status.
+  bool succeeded() const { return !failure && status && success(*status); }
+};
+
+// Asks the service that the settings name. Only a failure to read the settings is an error
+// here; a transport failure is part of the Exchange, for each command to word.
+Task<lirn::platform::Result<Exchange>> ask(const SharedAppState& state, const Endpoint& endpoint,
+                                           const std::string* model = nullptr) {
+  LIRN_CO_TRY(s, co_await service(state));
+  auto r = request(s, endpoint, model);
+  // Shared with the transfer, which runs on the blocking pool.
+  auto head = std::make_shared<std::optional<long>>();
+  r.on_body_start = [head](const http::Response& answer) -> lirn::platform::Status {
+    *head = answer.status;
+    return {};
+  };
   // A new client for each request, built on the pool's runtime.
   http::Client client(s.pool->runtime());
-  co_return co_await client.send(std::move(r));
+  auto response = co_await client.send(std::move(r));
+  if (!response) co_return Exchange{*head, {}, response.error().message};
+  co_return Exchange{response->status, std::move(response->body), std::nullopt};
 }
 
 }  // namespace
 
 Task<Answer> status(SharedAppState state) {
-  auto s = co_await service(state);
-  if (!s) co_return std::move(s).take_error();
-  auto response = co_await send(*s, request("GET", s->base + "/api/tags", std::nullopt, kProbeTimeout));
+  LIRN_CO_TRY(tags, co_await ask(state, kTags));
   // An unreachable service is answered as false rather than as an error; only a failure to read
   // the settings errs.
-  if (!response) {
-    lirn::log::warn(kTarget, "Failed to reach Ollama: {}", lirn::log::escaped(response.error()));
-    co_return Json(false);
+  if (tags.failure) {
+    lirn::log::warn(kTarget, "Failed to reach Ollama: {}", lirn::log::escaped(*tags.failure));
   }
-  co_return Json(success(response->status));
+  co_return Json(tags.succeeded());
 }
 
 Task<Answer> check_ollama_installed(SharedAppState state) {
-  auto s = co_await service(state);
-  if (!s) co_return std::move(s).take_error();
-  auto response = co_await send(*s, request("GET", s->base + "/api/tags", std::nullopt, kProbeTimeout));
+  LIRN_CO_TRY(tags, co_await ask(state, kTags));
   // A reachable service answering 2xx counts as both installed and running; the two are not told
   // apart here.
-  bool up = response.ok() && success(response->status);
+  bool up = tags.succeeded();
   Json answer = Json::object();
   answer["installed"] = up;
   answer["running"] = up;
@@ -104,37 +134,26 @@
 }
 
 Task<Answer> ollama_model_exists(SharedAppState state, std::string model) {
-  auto s = co_await service(state);
-  if (!s) co_return std::move(s).take_error();
-  auto response = co_await send(*s, request("POST", s->base + "/api/show", model, kProbeTimeout));
+  LIRN_CO_TRY(show, co_await ask(state, kShow, &model));
   // Unlike status, a connection failure is an error here; a reply with any status answers whether
   // that status was 2xx.
-  if (!response) co_return lirn::platform::errorf("Failed to connect to Ollama: {}", response.error());
-  co_return Json(success(response->status));
+  if (show.failure) co_return lirn::platform::errorf("Failed to connect to Ollama: {}", *show.failure);
+  co_return Json(show.succeeded());
 }
 
 Task<Answer> ollama_pull_model(SharedAppState state, std::string model) {
-  auto s = co_await service(state);
-  if (!s) co_return std::move(s).take_error();
-  auto pull = request("POST", s->base + "/api/pull", model, 0ms);
-  // Whether an answer's head arrived tells a connection failure from a body that broke off.
-  auto head = std::make_shared<std::optional<long>>();
-  pull.on_body_start = [head](const http::Response& r) -> lirn::platform::Status {
-    *head = r.status;
-    return {};
-  };
-  auto response = co_await send(*s, std::move(pull));
-  // The head arrived but the exchange failed: a 2xx head means the body broke off, and any other
-  // status gets a generic error.
-  if (!response && head->has_value()) {
-    if (success(**head)) co_return lirn::platform::errorf("Failed to read response: {}", response.error());
+  LIRN_CO_TRY(pull, co_await ask(state, kPull, &model));
+  if (pull.failure) {
+    if (!pull.status) co_return lirn::platform::errorf("Failed to connect to Ollama: {}", *pull.failure);
+    // The head arrived but the exchange failed: a 2xx head means the body broke off, and any
+    // other status gets a generic error.
+    if (success(*pull.status)) co_return lirn::platform::errorf("Failed to read response: {}", *pull.failure);
     co_return lirn::platform::error("Unknown error");
   }
-  if (!response) co_return lirn::platform::errorf("Failed to connect to Ollama: {}", response.error());
   // A non-2xx reply answers its body text as the error.
-  if (!success(response->status)) co_return lirn::platform::error(std::move(response->body));
+  if (!pull.succeeded()) co_return lirn::platform::error(std::move(pull.body));
   // The whole body, unparsed, becomes the answer as a JSON string.
-  co_return Json(std::move(response->body));
+  co_return Json(std::move(pull.body));
 }
 
 }  // namespace lirn_lib::commands
